The logger has to stop on SIGTERM, SIGHUP and SIGINT whatever the process that started it left behind, and it already takes those signals when they were set to be ignored. If the starter left them blocked, however, the signal only waits and the logger never hears the request to end. With `TakenAnyway`, blocked end signals should get through as well, and several already waiting at start-up should count as one request, not as a repeated one that ends the program at once. Afterwards they should be blocked again. With `StayIgnored`, blocked signals should stay blocked.

The constructor decides for every number in `kEndSignals` whether to take it. Under `IgnoredAtStart::TakenAnyway` the answer is always yes, and under the other setting it is yes unless `ignoredAtStart` finds `SIG_IGN`. That covers the disposition of a signal, which is one of two things a process inherits through exec. The other is the mask of blocked signals, and nothing in the constructor looks at it.

The two states have a similar effect on someone trying to stop the program, but they are independent. A blocked signal is not discarded: the kernel keeps it pending until the mask lets it through. Calling `setHandler` succeeds on a blocked signal, and `handled[number]` becomes true, yet `onEndSignal` is not called. Nothing is then written to the pipe, `notifier_` never activates, and `requested` is never emitted. Installing the handler therefore gives no protection here, and from the outside the program looks deaf to `kill`.

Take SIGTERM blocked by the starter and an object built with `TakenAnyway`. Today `handled[SIGTERM]` is true and the handler is in place, but a SIGTERM sent later stays pending for as long as the mask stands. With the new behaviour the constructor records SIGTERM in a set called `heldBack` and unblocks that set, so the same signal reaches the handler and comes out of the event loop as `requested(15)`. If none of the three signals is blocked, `heldBack` stays empty and changing the mask with an empty set does nothing.

I tie this to `TakenAnyway` only. The class describes that setting as taking the signals whatever the starting shell left ignored, because a service manager stops the logger with them, and a blocked signal defeats that purpose in the same way. The window's setting respects what the starter arranged, so overriding a mask there would go against it. With `StayIgnored`, `heldBack` therefore stays empty and the mask is left as it is found.

The order inside the constructor matters. Unblocking a signal that is already pending delivers it immediately. If I unblocked each signal inside the loop before calling `setHandler`, a pending SIGTERM could meet its default action and kill the program during start-up. Unblocking after the loop avoids this, because every signal has its handler by then. At that point `requestTaken` has been reset, the pipe exists and the notifier is connected, so a signal delivered there simply waits in the pipe until the event loop runs.

Pending signals bring one more case. Suppose both SIGHUP and SIGTERM were sent while they were blocked, before the object existed. Unblocking them together would call the handler twice in a row, and the class promises that a second request ends the program at once. The logger would then die before its event loop had a chance to handle the first one. Nobody has lost patience with a stuck close in that situation, since no close has begun. I want the backlog to count as a single request.

For that I use `sigtimedwait` with a zero timeout, which removes a pending signal from a set without waiting and without calling its handler. I take one, discard any others, and then raise the one I kept while it is still blocked, so that the unblocking delivers it through the ordinary handler. In the example with SIGHUP and SIGTERM, exactly one `requested` follows from the backlog. Linux probably hands out the lower number first, which would be SIGHUP, but I do not want anything to rely on which of them is kept. A signal sent after the backlog has been collected still counts as a real second request. I considered writing the byte to the pipe directly, but going through `raise` keeps the handler as the one place that marks a request as taken.

A `signalfd` would be another way to receive blocked signals, but it would replace the self-pipe and need the signals blocked in every thread, which is much more change than this gap calls for. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a multithreaded process. The call affects the current thread only, and that is enough: a signal sent to the process is delivered to any thread that does not block it. Threads and child processes started while the object lives inherit the open mask, which seems right for them too.

The destructor has to put the mask back, so that code running afterwards finds the signals blocked, as it does today. I do this before the loop that sets `SIG_DFL`. In the opposite order, a signal arriving between the two steps would meet the default action in this thread and end the program, although the starter had it blocked. Since `heldBack` holds only signals that were blocked at the start, the destructor does not block anything that was open before.

A test should block SIGTERM in its own thread, build the object with `TakenAnyway`, raise the signal and expect one `requested` carrying SIGTERM once events are processed. A second should leave SIGHUP and SIGTERM pending before construction and expect the program to survive with a single request. A third should check that the mask is blocked again after destruction, and a fourth that `StayIgnored` leaves a blocked signal blocked throughout. Each of them has to clear any pending signal before it restores its own mask.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGHUP and SIGINT through a self-pipe: the handler only writes the signal's number
 // to a pipe (write is async-signal-safe; nothing of Qt is), and a socket notifier hands it to
-// the event loop.
+// the event loop. A signal can also be blocked when the program starts, since the mask of blocked
+// signals outlives exec. It would then only wait and the handler would never be called, so where
+// the ignored signals are taken anyway, the blocked ones are let through too until the end.
 #include "core/StopRequests.h"
 
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t requestTaken = 0;
 bool handled[NSIG] = {}; // the signals given to our handler, to be given back at the end
+sigset_t heldBack;       // the signals blocked until we let them through, to be blocked again
 
 extern "C" void onEndSignal(int number) {
     if (requestTaken) {
@@ -48,6 +52,25 @@
     return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
+bool blockedAtStart(int number) {
+    sigset_t present;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &present) == 0 &&
+           sigismember(&present, number) == 1;
+}
+
+// Makes one request of all the blocked signals that are waiting already. Let through together,
+// the second of them would end the program at once, before the first could be handled.
+void joinWaiting(const sigset_t& blocked) {
+    const std::timespec noWait{};
+    const int kept = sigtimedwait(&blocked, nullptr, &noWait);
+    if (kept <= 0)
+        return; // none is waiting
+    while (sigtimedwait(&blocked, nullptr, &noWait) > 0) {
+        // dropped: the one kept asks for the same
+    }
+    std::raise(kept); // still blocked, so it waits again until it is let through
+}
+
 } // namespace
 
 StopRequests::StopRequests(IgnoredAtStart ignored, QObject* parent) : QObject(parent) {
@@ -56,16 +79,26 @@
     requestTaken = 0;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopRequests::takeRequest);
+    const bool takeAnyway = ignored == IgnoredAtStart::TakenAnyway;
+    sigemptyset(&heldBack);
     for (const int number : kEndSignals) {
-        handled[number] = ignored == IgnoredAtStart::TakenAnyway || !ignoredAtStart(number);
+        handled[number] = takeAnyway || !ignoredAtStart(number);
         if (handled[number])
             setHandler(number, onEndSignal);
+        if (takeAnyway && blockedAtStart(number))
+            sigaddset(&heldBack, number);
     }
+    // Only now that the handlers are set: a signal that is waiting arrives as soon as it is let
+    // through, and without its handler it would end the program.
+    joinWaiting(heldBack);
+    pthread_sigmask(SIG_UNBLOCK, &heldBack, nullptr);
 }
 
 StopRequests::~StopRequests() {
     if (!notifier_)
         return;
+    // Blocked again first, so that none of them arrives here with its handler already gone.
+    pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
     for (const int number : kEndSignals)
         if (handled[number])
             setHandler(number, SIG_DFL);
